The name list tests leave several kinds of record unchecked. No case adds a gauge, a Wind Vane, an Input Window or an Event Timer, so a project could silently lose those labels from the formula editors or from a chart recorder's offers. The offers for a recorder without fields are checked by count alone. Please cover these kinds in both the list and the offers, the objects that have only a title or text, an Event Timer beside a timer variable, the order of offers within a kind, and the actual names offered to the recorder without fields.

The two functions under test answer related questions. `BuildNameList` gives the labels that a formula may refer to, and `ChartRecorderNameOffers` gives the labels that a recorder can still take as fields. Both have to visit the project's lists kind by kind, so the likeliest mistake is a kind that is forgotten or visited wrongly. A test only notices that if it puts a record of that kind into the document.

The present cases do not do this for every loggable kind. The gauges, Wind Vanes and Input Windows never get a record, and neither does the Event Timer list. The counter and timer case shows the pattern: it adds an Event Counter called "cycles", but the only name it expects under "<Event Timers>" is "Uptime", which comes from a variable of format `kVariableTimer`. If the Event Timer records were skipped altogether, that expectation would still hold.

The second weakness is the last check on the offers. For chart 0 it compares only `size()` with `8u`, while its comment says precisely which names are meant: Level and North.run join the six offers of chart 1. A result that held "Message" in place of "Level" would also have eight elements and would pass. The comment states a fact that the check does not enforce.

For the missing kinds I want one helper and not ten copied test bodies. The lists are public members of `CKorvixDoc`, and each of their records has an `idlabel`, so a template that takes a pointer to member can reach any of them through the existing `AddLabelled`. A kind then costs one line. Because all calls share one body, a failure inside it would not say which kind is wrong, so the helper also takes a name and passes it to `SCOPED_TRACE`.

The alternative is one large project that holds a record of every kind, compared with one long expected text. I decide against it because it needs the exact header of every group and the exact position of every kind. The declared contract gives headers "such as" the Data Windows one and speaks of the gauges collectively, without fixing the order among them. Spelling those details out would be a guess on my part. A document with a single label of interest avoids both questions.

The helper therefore checks the list by a fragment. It looks for a closing angle bracket, the line end byte 0xA2, and then the entry line for "Solo". That fragment says that the entry directly follows a header, that the label is written as stored, and that its own line end is present. For a Level Gauge labelled "Solo" the present cases say nothing at all, whereas the new case fails if the label is missing or is attached to another group's entries.

The same document then answers the question about offers. Its only recorder has no fields, and "Solo" is the only loggable label, so the offers must be exactly a vector with "Solo" in it. After the helper records "Solo" as a field, the offers must be empty. The second step matters because a kind could be offered correctly and still bypass the filter for recorded fields. I record the label with identical spelling, since blanks and case are a separate matter from which kinds are visited.

The Event Timer case needs a record beside the timer variable. I label it "warmup", so the expected group becomes "Uptime" and then "warmup", which is the ascending order without regard to case. The "<Variables>" group stays at "Batches", "total" and "Uptime", because an Event Timer record is no variable. That also pins the direction of the rule: a timer variable joins the timers, but a timer does not join the variables.

Some objects have nothing to be referred to by. Text Boxes, Image Boxes, Push Buttons, Rocker Switches and Slider Controls have text, a bitmap file or a title, but no `idlabel`. The contract says that they never appear in the list. I add one of each with a recognisable value and expect exactly `kGlobals`. A title such as "Fan" that leaked into the list would look like a valid name to the user, although no formula could resolve it.

In the same case I then add a recorder and expect it to have no offers. The order of these two steps is deliberate. A Chart Recorder with a label forms a group of its own in the name list, so adding it first would make the comparison with `kGlobals` wrong. With the recorder added last, the list check stays an exact comparison and the offers check still has a valid recorder index 0.

The order of the offers deserves a case of its own, because it differs from the name list. The list sorts each group, whereas the offers keep document order within a kind. With variables "zone", "Batches", "Memo" and "Uptime" of the formats number, counter, text and timer, followed by Data Windows "Tank" and "Basin", the expected offers are "zone", "Batches", "Uptime", "Tank", "Basin". Sorting would move "Batches" before "zone" and "Basin" before "Tank". "Memo" is absent because text can not be plotted.

That case also records "Batches" and asks again. The expected result is "zone", "Uptime", "Tank", "Basin". A field taken from the middle of a kind must leave its neighbours in place, which neither an empty recorder nor a project with a single label can show. It also confirms that the counter variable is one offer, so recording it once is enough to remove it.

For chart 0 I keep the size check and add the names. I sort a copy of the result with `std::sort` before comparing, which is why `<algorithm>` is needed. The comment there promises which names join the offers, not where they stand, and the place of "North.run" among the tracker's lamps is not settled by the neighbouring expectation. Sorted by bytes, the eight names are "Flow", "Level", "Loop", "North", "North.run", "North.sis", "North.water" and "Pump". The "Message" example above now fails, although its count is right.

All of this uses only the declared interface and the behaviour that its comments promise, so I expect the program to satisfy it as it stands. Should one of the kinds turn out to be missing, the trace names it directly. The opening comment of the file describes the layout of the list only, so it gains a sentence about the loggable kinds. The existing expectations keep their strength: the one that changes gains a name, and the others remain as they are.

@@ -2,10 +2,13 @@
  * Checks the name list offered to formula editors and the chart recorder name offers built from a
  * project. The list is one text of group headers, each followed by tab-prefixed names sorted
  * without regard to case, with every line ending in the same byte. The global variable group
- * appears in every list, between the PI-Controllers and the Chart Recorders.
+ * appears in every list, between the PI-Controllers and the Chart Recorders. The kinds a Chart
+ * Recorder can log are checked in both places: their labels are in the name list, and they are
+ * offered to a recorder until it has them as fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
   VariableRecord& variable = doc.m_variables[doc.m_variables.Add()];
   variable.idlabel = label;
   variable.valueformat = format;
+}
+
+// Puts one record of a kind beside a single Chart Recorder, and expects its label in the name list
+// and among the recorder's offers until the recorder has it as a field.
+template <class List>
+void ExpectListedAndOffered(const char* kindname, List CKorvixDoc::*kind) {
+  SCOPED_TRACE(kindname);
+  CKorvixDoc doc;
+  AddLabelled(doc.m_chartrecorders, "Chart");
+  AddLabelled(doc.*kind, "Solo");
+  // The only entry of its group, so the line before it is the group's header.
+  EXPECT_NE(BuildNameList(doc).find(std::string(">\xA2") + Lines({"\tSolo"})), std::string::npos);
+  EXPECT_EQ(ChartRecorderNameOffers(doc, 0), (std::vector<std::string>{"Solo"}));
+
+  ChartRecorderRecord& recorder = doc.m_chartrecorders[0];
+  recorder.fields[recorder.fields.Add()].label = "Solo";
+  EXPECT_TRUE(ChartRecorderNameOffers(doc, 0).empty());
 }
 
 TEST(BuildNameList, AnEmptyProjectListsOnlyTheGlobalVariables) { EXPECT_EQ(BuildNameList(CKorvixDoc()), kGlobals); }
@@ -75,13 +95,14 @@
 TEST(BuildNameList, CounterAndTimerVariablesJoinTheirKinds) {
   CKorvixDoc doc;
   AddLabelled(doc.m_eventcounters, "cycles");
+  AddLabelled(doc.m_eventtimers, "warmup");
   AddVariable(doc, "Batches", kVariableCounter);
   AddVariable(doc, "total", kVariableNumber);
   AddVariable(doc, "Uptime", kVariableTimer);
   // A counter variable appears both under Event Counters and under Variables, and a timer variable
   // under Event Timers and Variables.
   EXPECT_EQ(BuildNameList(doc), Lines({"<Event Counters>", "\tBatches", "\tcycles", "<Event Timers>", "\tUptime",
-                                       "<Variables>", "\tBatches", "\ttotal", "\tUptime"}) +
+                                       "\twarmup", "<Variables>", "\tBatches", "\ttotal", "\tUptime"}) +
                                     kGlobals);
 }
 
@@ -97,6 +118,21 @@
   AddLabelled(doc.m_scripts, "");
   // A script with an empty label still gives a line holding only the tab, and it sorts first.
   EXPECT_EQ(BuildNameList(doc), kGlobals + Lines({"<Scripts>", "\t", "\tStartup"}));
+}
+
+TEST(BuildNameList, LeavesOutTheKindsWithoutAnIDLabel) {
+  CKorvixDoc doc;
+  doc.m_textboxes[doc.m_textboxes.Add()].text = "Note";
+  doc.m_imageboxes[doc.m_imageboxes.Add()].bitmapfile = "Plan.bmp";
+  doc.m_pushbuttons[doc.m_pushbuttons.Add()].title = "Go";
+  doc.m_rockerswitches[doc.m_rockerswitches.Add()].title = "Fan";
+  doc.m_slidercontrols[doc.m_slidercontrols.Add()].title = "Speed";
+  // Their texts and titles are no names that a formula could refer to.
+  EXPECT_EQ(BuildNameList(doc), kGlobals);
+
+  // The recorder comes last, as its own label would add a group to the list above.
+  AddLabelled(doc.m_chartrecorders, "Chart");
+  EXPECT_TRUE(ChartRecorderNameOffers(doc, 0).empty());
 }
 
 TEST(SortNameEntries, OrdersByLowerCaseBytesAndKeepsEqualNamesInPlace) {
@@ -134,6 +170,44 @@
             (std::vector<std::string>{"Flow", "North", "North.water", "North.sis", "Pump", "Loop"}));
   // Chart 0 records nothing, so Level and North.run join the six offers for 8.
   EXPECT_EQ(ChartRecorderNameOffers(doc, 0).size(), 8u);
+  // Sorted by bytes here, as only the names matter for this check and not their places.
+  std::vector<std::string> names = ChartRecorderNameOffers(doc, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Flow", "Level", "Loop", "North", "North.run", "North.sis", "North.water",
+                                             "Pump"}));
+}
+
+TEST(ChartRecorderNameOffers, TakesInputWindowsGaugesVanesCountersAndTimers) {
+  ExpectListedAndOffered("Input Window", &CKorvixDoc::m_inputwindows);
+  ExpectListedAndOffered("Level Gauge", &CKorvixDoc::m_levelgauges);
+  ExpectListedAndOffered("Dial Gauge", &CKorvixDoc::m_dialgauges);
+  ExpectListedAndOffered("Meter Gauge", &CKorvixDoc::m_metergauges);
+  ExpectListedAndOffered("Vertical Gauge", &CKorvixDoc::m_vertgauges);
+  ExpectListedAndOffered("Horizontal Gauge", &CKorvixDoc::m_horzgauges);
+  ExpectListedAndOffered("Dual Hand Gauge", &CKorvixDoc::m_dualhandgauges);
+  ExpectListedAndOffered("Wind Vane", &CKorvixDoc::m_windvanes);
+  ExpectListedAndOffered("Event Counter", &CKorvixDoc::m_eventcounters);
+  ExpectListedAndOffered("Event Timer", &CKorvixDoc::m_eventtimers);
+}
+
+TEST(ChartRecorderNameOffers, KeepsDocumentOrderWithinAKind) {
+  CKorvixDoc doc;
+  AddLabelled(doc.m_chartrecorders, "Chart");
+  AddVariable(doc, "zone", kVariableNumber);
+  AddVariable(doc, "Batches", kVariableCounter);
+  AddVariable(doc, "Memo", kVariableText);
+  AddVariable(doc, "Uptime", kVariableTimer);
+  AddLabelled(doc.m_datawindows, "Tank");
+  AddLabelled(doc.m_datawindows, "Basin");
+  // Unlike the groups of the name list, the offers are not sorted. Only the text variable is
+  // left out.
+  EXPECT_EQ(ChartRecorderNameOffers(doc, 0),
+            (std::vector<std::string>{"zone", "Batches", "Uptime", "Tank", "Basin"}));
+
+  // Recording a label from the middle of a kind leaves the others in their order.
+  ChartRecorderRecord& chart = doc.m_chartrecorders[0];
+  chart.fields[chart.fields.Add()].label = "Batches";
+  EXPECT_EQ(ChartRecorderNameOffers(doc, 0), (std::vector<std::string>{"zone", "Uptime", "Tank", "Basin"}));
 }
 
 }  // namespace
